Tag record allocation fails or wastes memory in cases where it need not. When the system cannot supply a full 1 MiB block, `allocTagRecord` returns null even for a small record that a much smaller piece of memory would hold, so the caller is told that memory has run out too early. When a record is larger than a block, the unused rest of the block in use is lost to later records. A record should be refused only when memory for a modest block holding it is unavailable, and a large record should leave the roomier block in service.

`allocTagRecord` serves a record from `currentBlock` when the rounded size fits, and otherwise asks `allocZeroedBlock` for a new block. The capacity of that block is `BLOCK_SIZE`, which is 1 MiB, or the record's own size if that is larger. There is exactly one attempt: if it fails, the function returns null. The header promises null when memory runs out, but a failed request for a contiguous megabyte does not mean that 40 bytes cannot be found.

The second weakness lies in what happens after the block is obtained. The new block always becomes `currentBlock`, and the existing comment admits that the rest of the previous block stays unused. For ordinary records that rest is tiny, because the record did not fit into it. For a record above `BLOCK_SIZE` it can be almost the whole megabyte. The new block is then exactly full, so the next record, however small, needs yet another block. Under tight memory that needless request is the one likely to fail.

Take a block with 1048560 of its 1048576 bytes used and a request for 40 bytes. Today 1048560 + 40 exceeds 1048576, so the function asks for a block with a capacity of 1048576. If that is refused, the caller gets null. With the new logic the next attempt has a capacity of 524288. If that succeeds, the record sits at the start of its data, 524248 bytes remain, and this block becomes current because the old one has only 16 bytes left.

Now take a block with 16 bytes used and a request for 2000000 bytes. Today the large block becomes current with nothing left in it, and a following 16-byte record forces a fresh 1 MiB block while 1048560 bytes lie idle in the first one. With the new logic the large record still gets a block of its own size, but that block is linked behind the current one. The 16-byte record then lands at offset 16 of the first block, and no further memory is requested.

For the first problem I halve the capacity after each refusal until it reaches a lower bound, which is the larger of 4 KiB and the record's size. Simply lowering `BLOCK_SIZE` would also make refusals rarer, but every dump would then pay with more allocations, although most dumps never meet a refusal. Falling straight back to the bare record size would turn each 16-byte record into its own allocation with its own `Block` header, just when memory is scarce. At 4 KiB a block still holds 256 such records. The next block starts again at the full size, so a passing shortage does not leave the rest of the dump on small blocks. The worst case is nine attempts, from 1 MiB down to 4 KiB, before null is returned.

For the second problem I compare the room left in both blocks after the record is carved, and keep the roomier one current. A special case for records above `BLOCK_SIZE` would be enough for the example, but the comparison also covers a record slightly below that limit, which takes most of a new block while the old one may still be half empty. It needs no second list either, because a block can be inserted just behind `currentBlock` through `previous`. `freeBlocks` follows `previous` from `currentBlock`, so it reaches blocks linked in either way and needs no change.

A few edges need care. With no current block, the new one becomes current whatever its size, even when it is already full. A record above `BLOCK_SIZE` starts at its lower bound, so it gets a single attempt, as it does today. The halving cannot step below the bound, because the bound replaces any smaller half, and the loop stops once an attempt at the bound has failed. Record sizes are multiples of 8 after rounding, so each record still starts aligned within its block.

Callers see no new contract. Class loader records are requested directly with `sizeof(JClassLoader)`, and class records through `attachRecord` with `sizeof(JClass)`, so in practice the retry matters most to them. The roomier-block rule mainly makes the function sound for any size it accepts. Null still means failure; it just comes later.

The test hook deserves attention. `testhooks::allocationRefused()` is consulted once per call, before any block is considered, and I leave it there, so a refusal made by a test still gives null at once and is not retried. It still has to be checked that `allocZeroedBlock` does not consult the same hook itself, since a retry could then hide a failure that a test asked for. The separate call in `allocTagRecord` suggests that it probably does not.

A test should pin down the placement, because it needs no real shortage: allocate 16 bytes, then 2000000 bytes, then 16 bytes again, and expect the third pointer to lie 16 bytes after the first. It should also check that the large record is zero-filled and that `liveAllocations()` returns to its starting value after `releaseRecords`, which shows that the block linked behind is freed. The halving needs an allocator that refuses by size, so a test of it probably has to run under a memory limit.

@@ -2,7 +2,7 @@
  * Keeps the dump's records in memory blocks and ties them to Java objects by storing each record's
  * address in the object's JVMTI tag. beginTags must run before any tag is read or set, because it
  * picks the environment that getTag, setTag and attachRecord then share. attachRecord carves a
- * record from the current block and tags it onto the object, and lookUpRecord turns the tag back
+ * record from a memory block and tags it onto the object, and lookUpRecord turns the tag back
  * into that record. endTags drops the tags first and then frees the records, so no tag is left
  * pointing at freed memory.
  */
@@ -27,14 +27,18 @@
 bool ownTagEnv = false;
 JClass* writtenClasses = nullptr;
 
-// Records are carved from large zero-filled blocks, all freed together.
+// Records are carved from zero-filled blocks, all freed together. The blocks form one list, which
+// starts at currentBlock and runs through previous.
 struct Block {
     Block* previous;
     std::size_t used;
     std::size_t size;
     alignas(std::max_align_t) unsigned char data[1];
 };
+// The usual capacity of a block, and the least one to settle for when memory is tight. A record
+// that is larger than either gets a block of exactly its own size.
 constexpr std::size_t BLOCK_SIZE = 1u << 20;
+constexpr std::size_t MIN_BLOCK_SIZE = 1u << 12;
 Block* currentBlock = nullptr;
 
 void freeBlocks() {
@@ -42,6 +46,33 @@
         Block* previous = currentBlock->previous;
         freeMemory(currentBlock);
         currentBlock = previous;
+    }
+}
+
+std::size_t roomLeft(const Block* block) {
+    return block->size - block->used;
+}
+
+// The caller has checked that the block has room for `size` bytes.
+void* carve(Block* block, std::size_t size) {
+    void* record = block->data + block->used;
+    block->used += size;
+    return record;
+}
+
+// A new block, not yet in the list, with room for at least `size` bytes. Halves the capacity as
+// long as memory is refused; null when even the smallest useful block cannot be had.
+Block* obtainBlock(std::size_t size) {
+    const std::size_t smallest = size > MIN_BLOCK_SIZE ? size : MIN_BLOCK_SIZE;
+    std::size_t capacity = size > BLOCK_SIZE ? size : BLOCK_SIZE;
+    for (;;) {
+        auto* block = static_cast<Block*>(allocZeroedBlock(sizeof(Block) + capacity));
+        if (block != nullptr) {
+            block->size = capacity;
+            return block;
+        }
+        if (capacity == smallest) return nullptr;
+        capacity = capacity / 2 > smallest ? capacity / 2 : smallest;
     }
 }
 
@@ -108,18 +139,19 @@
     // ~7 = 48.
     size = (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
     if (testhooks::allocationRefused()) return nullptr;
-    if (currentBlock == nullptr || currentBlock->used + size > currentBlock->size) {
-        // A record larger than BLOCK_SIZE gets a block of exactly its own size. What was left of
-        // the previous block stays unused.
-        std::size_t capacity = size > BLOCK_SIZE ? size : BLOCK_SIZE;
-        auto* block = static_cast<Block*>(allocZeroedBlock(sizeof(Block) + capacity));
-        if (block == nullptr) return nullptr;
+    if (currentBlock != nullptr && roomLeft(currentBlock) >= size) return carve(currentBlock, size);
+    Block* block = obtainBlock(size);
+    if (block == nullptr) return nullptr;
+    void* record = carve(block, size);
+    // The block with more room left serves the next records. A large record that fills its own
+    // block therefore goes behind the current one.
+    if (currentBlock != nullptr && roomLeft(currentBlock) >= roomLeft(block)) {
+        block->previous = currentBlock->previous;
+        currentBlock->previous = block;
+    } else {
         block->previous = currentBlock;
-        block->size = capacity;
         currentBlock = block;
     }
-    void* record = currentBlock->data + currentBlock->used;
-    currentBlock->used += size;
     return record;
 }
 
